When the free-block check goes wrong, the debug output does not say so. A dirty block whose erase fails looks just like one that was erased. A missing lock, missing counter memory, or a scan thread that cannot be created, resumed or given its low priority goes unmentioned. Without counters the scan even claims to have finished. Please make these failures visible, with the system's error code where there is one. A scan thread that could not be created should get another chance at a later status query of the last block. Successful runs must print what they print today, and writes must still go ahead.

The free-block check has several steps that can fail, and the present code reacts to most of those failures but says nothing about them. The only debug lines here describe the start of FMD_CheckBlock, a dirty page, the start of the scan thread, the end of the scan and the duration printed by triggerFreeBlockScan. Someone reading the output cannot tell a device whose free blocks were all checked from one where the check was switched off at start-up.

The most important case is in proveFreeBlock. When NandCheckErased rejects a page, the code prints that the sector is dirty, calls FMD_EraseBlock and sets the counter to 0. FMD_EraseBlock returns a BOOL, and that result is dropped. If the erase fails, the block still holds stale bytes, yet from then on it is treated exactly like a block that was proven blank.

Take block 22 with a counter of 60, so the next page to prove is 64 - 60 = 4, and suppose page 4 is dirty and the erase fails. Today the output is "FMD::check freeblock 22, sector 4 is dirty." and the counter becomes 0. With the new code the same line appears, followed by "FMD::check freeblock 22, erase failed.", and the counter still becomes 0. If the erase succeeds, the second line does not appear and the output is the same as now.

It is tempting to leave the counter at 60 after a failed erase, so that a later check tries again. That would be dangerous. FMD_WriteSector calls checkFreeBlock for the blocks that a request touches, so a first write could put data in page 0, and the next write to the same block would find page 4 still dirty and erase the whole block. A successful retry would then destroy the data just written. One attempt per block is the safe rule, so I keep the counter at 0 and state the reason in a comment.

I also considered letting checkFreeBlock return FALSE after a failed erase. Its declared contract is that it returns TRUE, and FMD_WriteSector ignores the result, so a FALSE would change the contract without helping anyone today. I leave the result at TRUE and say in the comment that the failure goes to the debug output only. Refusing the write would be a separate decision about the write path.

I leave the system error code out of the erase message. FMD_EraseBlock belongs to the driver and probably does not set the last error for a failed erase, so GetLastError could return an unrelated older value. The block number is the useful part. For the lock, the memory and the thread calls, the failing function is a kernel service, and there the code is worth printing.

The scan should also sum up its own failures. proveFreeBlock returns false after a failed erase, and scanFreeBlocks counts those results in a local variable. A shared counter would have to be guarded and reset, and it would mix in the blocks that writers checked. The text "FMD::Freeblock scan finished." stays as it is, and a second line with the number of blocks follows only when that number is not 0. The flag that decides whether to call Sleep(0) is set for a failed block too, so I rename it from proven to checked.

In FMD_CheckBlock, a failed CreateEventW leaves countersLock null and a failed LocalAlloc leaves freePageCounters null. Both turn the check off, which is a reasonable fallback, but nobody is told. The opening text "FMD_CheckBlock::" has no line break, so I word the two messages to continue that line and end it themselves. The later "finished.@" text then starts on a line of its own. GetLastError is evaluated as an argument directly after the failing call, so no other call can replace the code first.

The missing memory has a second effect. When the lock exists but the counters do not, triggerFreeBlockScan still starts a thread. That thread finds a null pointer for every block, checks nothing and finally prints that the scan finished, which is misleading. I therefore replace setScanRunning with two small functions. One sets scanRunning only if the counters exist and reports whether it did, all in one guarded section, and the other clears the flag. Without counters no thread is created, so neither the creation line nor the finish line appears.

The thread start has three possible failures. If CreateThread returns null, scanRunning is cleared and the function returns in silence. If CeSetThreadPriority fails, the scan runs at the default priority, against the purpose of starting it suspended. If ResumeThread fails, the flag is cleared, again without a message. Each gets its own line with the error code. In the first and third cases I save the code before clearing the flag, because that step waits on an event and sets it, and either call could change the last error.

Creation failure also deserves a second attempt. triggerFreeBlockScan sets scanStarted before it tries, so one short lack of memory cancels the background scan until the next FMD_CheckBlock. Now startScanThread returns false in exactly this case and the trigger clears scanStarted again. I still set the flag before the attempt rather than after it, so that the period in which a second caller could pass the first test does not grow. A failed resume is not retried, because each attempt would leave another suspended thread behind.

With 2048 blocks, suppose the status of block 2047 is queried after cached reads and CreateThread fails with error 8. Today the output is the duration line and nothing more, and the next query of block 2047 returns at the first test. With the new code the duration line is followed by "FMD::Create scan freeblock thread failed, error 8.", and the next query of block 2047 tries again. If that works, "FMD::Create scan freeblock thread." appears. The duration must not be printed a second time, since it would then measure up to the retry, so a separate flag, reset by FMD_CheckBlock, limits it to one line.

The retry does not disturb stopping. After a failed creation scanRunning is false, so stopFreeBlockScan does not wait for a thread that does not exist. The counters stay allocated, so checkFreeBlock continues to prove blocks on the writer's thread until a scan does start. At most one scan still runs per FMD_CheckBlock, because scanStarted stays true once a thread has been created.

Tests should pin down that a failed erase gives one additional line naming the block, leaves freePagesToProve at 0 and still lets checkFreeBlock return TRUE. They should also check that a successful run prints exactly the present lines. If the platform library can make CreateThread or LocalAlloc fail, which still has to be checked, two more cases are worth having: a second query of the last block starts the scan after one failed creation, and no finish line appears when the counters could not be allocated.

@@ -24,7 +24,10 @@
 bool scanRunning = false;
 
 std::atomic<bool> stopRequested{false};
+// Set once a scan was started or found impossible; no further attempt until FMD_CheckBlock.
 bool scanStarted = false;
+// The duration line is printed once, even when the start of the scan is tried again.
+bool durationPrinted = false;
 DWORD checkBlockTime = 0;
 
 // Uses an auto-reset event as a mutex. Unlike a critical section it is not recursive: a thread
@@ -38,8 +41,9 @@
     CountersGuard& operator=(const CountersGuard&) = delete;
 };
 
-// Proves the pages of `block` its counter still holds; the counters lock is held.
-void proveFreeBlock(DWORD block) {
+// Proves the pages of `block` its counter still holds; the counters lock is held. Returns false
+// when a page was dirty and the block could not be erased. The counter is 0 in either case.
+bool proveFreeBlock(DWORD block) {
     BYTE& counter = freePageCounters[block];
     while (counter != 0) {
         // The counter holds the pages still to prove, counted from the front: 64 gives page 0, 60
@@ -49,29 +53,40 @@
             --counter;
         } else {
             NKDbgPrintfW(TEXT("FMD::check freeblock %d, sector %d is dirty.\r\n"), block, page);
-            FMD_EraseBlock(block);
+            BOOL erased = FMD_EraseBlock(block);
             // The erase covers the whole block, so the remaining pages are not checked one by one.
+            // A failed erase is not tried again either: the caller may write to the block next,
+            // and an erase at a later check would wipe what it wrote.
             counter = 0;
-        }
-    }
+            if (!erased) {
+                NKDbgPrintfW(TEXT("FMD::check freeblock %d, erase failed.\r\n"), block);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 DWORD scanFreeBlocks(LPVOID) {
+    // Counts the blocks of this scan only; a writer's failed erase has its own debug line.
+    DWORD failedErases = 0;
     while (sectorCacheIsOn() && !stopRequested) {
         Sleep(kChipScanPollMs);
     }
     for (DWORD block = 0; block < totalBlocks && !stopRequested; ++block) {
-        bool proven = false;
+        bool checked = false;
         {
             // Taken anew for each block, so a writer waits for at most one block's check rather
             // than the whole scan.
             CountersGuard guard;
             if (freePageCounters != nullptr && freePageCounters[block] != 0) {
-                proveFreeBlock(block);
-                proven = true;
+                if (!proveFreeBlock(block)) {
+                    ++failedErases;
+                }
+                checked = true;
             }
         }
-        if (proven) {
+        if (checked) {
             Sleep(0);
         }
     }
@@ -86,6 +101,10 @@
     }
     if (!stopped) {
         NKDbgPrintfW(TEXT("FMD::Freeblock scan finished.\r\n"));
+        if (failedErases != 0) {
+            NKDbgPrintfW(TEXT("FMD::Freeblock scan could not erase %d dirty blocks.\r\n"),
+                         failedErases);
+        }
     }
     return 0;
 }
@@ -95,26 +114,52 @@
     return scanRunning;
 }
 
-void setScanRunning(bool running) {
-    CountersGuard guard;
-    scanRunning = running;
-}
-
-void startScanThread() {
-    setScanRunning(true);
+// Hands the counters to a scan that is about to start. Returns false when there are none.
+bool claimCountersForScan() {
+    CountersGuard guard;
+    scanRunning = freePageCounters != nullptr;
+    return scanRunning;
+}
+
+// Takes the claim back when the scan could not start; the counters stay for the writers.
+void withdrawScanClaim() {
+    CountersGuard guard;
+    scanRunning = false;
+}
+
+// Returns false only when the thread could not be created. Such a shortage can pass, so a later
+// trigger may try again.
+bool startScanThread() {
+    if (!claimCountersForScan()) {
+        // A scan without counters would check nothing and still print that it finished.
+        // FMD_CheckBlock has already reported the missing memory.
+        return true;
+    }
     // Starts suspended so that no scan code runs before the low priority is set.
     HANDLE thread = CreateThread(nullptr, 0, scanFreeBlocks, nullptr, CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) {
-        setScanRunning(false);
-        return;
-    }
-    CeSetThreadPriority(thread, kScanThreadPriority);
+        // Read first, because the guard's event calls may change the last error.
+        DWORD error = GetLastError();
+        withdrawScanClaim();
+        NKDbgPrintfW(TEXT("FMD::Create scan freeblock thread failed, error %d.\r\n"), error);
+        return false;
+    }
+    if (!CeSetThreadPriority(thread, kScanThreadPriority)) {
+        // The scan is still worth running; it only competes with other threads for time.
+        NKDbgPrintfW(TEXT("FMD::Scan freeblock thread keeps default priority, error %d.\r\n"),
+                     GetLastError());
+    }
     if (ResumeThread(thread) == kResumeFailed) {
-        setScanRunning(false);  // it never runs, so it never ends on its own
+        DWORD error = GetLastError();
+        // It never runs, so it never ends on its own. There is no second attempt, because each
+        // one could leave another suspended thread behind.
+        withdrawScanClaim();
+        NKDbgPrintfW(TEXT("FMD::Resume scan freeblock thread failed, error %d.\r\n"), error);
     } else {
         NKDbgPrintfW(TEXT("FMD::Create scan freeblock thread.\r\n"));
     }
     CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +169,11 @@
     resetSectorCache();
     if (countersLock == nullptr) {
         countersLock = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        if (countersLock == nullptr) {
+            // This message and the one below continue the line begun above and end it.
+            NKDbgPrintfW(TEXT("no counters lock, error %d, free blocks are not checked.\r\n"),
+                         GetLastError());
+        }
     }
     LocalFree(freePageCounters);
     freePageCounters = nullptr;
@@ -131,9 +181,14 @@
         // LPTR zeroes the counters, so no block has pages to prove until noteFreeBlock sets it to
         // 64. If the allocation fails, the null pointer turns the checks off.
         freePageCounters = static_cast<BYTE*>(LocalAlloc(LPTR, totalBlocks));
+        if (freePageCounters == nullptr) {
+            NKDbgPrintfW(TEXT("no memory for counters, error %d, free blocks are not checked.\r\n"),
+                         GetLastError());
+        }
     }
     stopRequested = false;
     scanStarted = false;
+    durationPrinted = false;
     checkBlockTime = GetTickCount();
 }
 
@@ -160,7 +215,7 @@
 }
 
 // Proves on the caller's thread what the scan has not reached yet; at counter 0 it costs only the
-// lock.
+// lock. A failed erase goes to the debug output only: the result stays TRUE and the write goes on.
 BOOL checkFreeBlock(DWORD block) {
     if (countersLock == nullptr) {
         return TRUE;
@@ -173,15 +228,18 @@
 }
 
 // Starts the scan at most once per FMD_CheckBlock, when the status of the last block is read, such
-// as block 2047 of 2048.
+// as block 2047 of 2048. If the thread cannot be created, the next such read tries again.
 void triggerFreeBlockScan(DWORD block) {
     if (scanStarted || block != totalBlocks - 1 || sectorCacheLastAddr() == 0) {
         return;
     }
     scanStarted = true;
-    NKDbgPrintfW(TEXT("finished.@%dms.\r\n"), GetTickCount() - checkBlockTime);
-    if (countersLock != nullptr) {
-        startScanThread();
+    if (!durationPrinted) {
+        durationPrinted = true;
+        NKDbgPrintfW(TEXT("finished.@%dms.\r\n"), GetTickCount() - checkBlockTime);
+    }
+    if (countersLock != nullptr && !startScanThread()) {
+        scanStarted = false;
     }
 }
 
